Simplify how the background thread retires an idle spare worker. Today, while no spare exists, that thread still wakes after every idle period just to find nothing to do, and the notification sent when a new spare starts has no effect on it. The thread should rest until there is a spare, with logic that reads plainly. Spares must still be retired at the same age, and shutdown must stay prompt.

The reaper's loop sits in a lambda inside topUpSpareLocked, and it mixes two situations in one wait. With a spare, the deadline is spareSince + kSpareIdle. Without one, the loop makes up a deadline of now + kSpareIdle, because wait_until needs some time point. Its predicate always returns false, so the notify_all at the end of topUpSpareLocked can never end the wait: the thread rechecks the predicate and sleeps on. The spare is still retired on time, but only because the made-up deadline can never fall after that of a spare started later. That argument is correct, but nothing in the code states it.

I want the loop to have one branch per state. With no spare, it waits with no deadline until p.spare has a value. With a spare younger than kSpareIdle, it waits until that spare's deadline. Otherwise it resets the spare, which kills and reaps the worker. The body moves into its own function, reapIdleSpares, so that topUpSpareLocked only starts the thread. I could instead drop the notify_all as useless and keep the made-up deadline, but that would keep the periodic wake-ups and the hidden argument. Using the notification for what it was evidently meant to do is clearer.

Suppose kSpareIdle were 120 seconds, with a spare started at second 0 and taken at second 30, and no other spare following. The present loop wakes at 120, finds nothing, and wakes again at 240, 360 and so on. The new loop wakes at 120, sees no spare and then blocks until one is started. Now let a replacement start at second 50 instead. Both loops wake at 120, find a spare aged 70 seconds, wait until 170 and kill it then. The deadline wait can therefore keep its false predicate: a replacement is always younger than the spare it follows, so waking at the older deadline is early at worst, and the loop simply computes the new one.

Stopping needs care. The wait overload that takes a stop token returns the predicate's value, so it can return true after a stop request if a spare is present. Looping on that result would spin at shutdown, because the deadline wait returns at once when stop has been requested. I keep stop.stop_requested() as the loop condition and ignore what the waits return. Both waits take the token, so a stop request ends either of them. The mutex is held whenever p.spare or p.spareSince is read, and each wait releases it while the thread sleeps, as now.

No caller should notice a difference, since the age comparison is the same one written the other way round. The existing tests already read codeSlotStats().spare, which is the natural thing to check. A test of retirement itself would have to wait for kSpareIdle to pass, so I would not add one for this. What deserves checking is that the program exits promptly in both states, with a spare waiting and with none.

@@ -67,6 +67,21 @@
   return Process::spawn(o);
 }
 
+// The reaper thread: ends a spare that nobody took for kSpareIdle, and rests while there is none.
+void reapIdleSpares(Pool& p, const std::stop_token& stop) {
+  std::unique_lock lock(p.mu);
+  while (!stop.stop_requested()) {
+    if (!p.spare) {
+      p.spareCv.wait(lock, stop, [&p] { return p.spare.has_value(); });
+    } else if (std::chrono::steady_clock::now() < p.spareSince + kSpareIdle) {
+      // A spare that replaces this one meanwhile is younger: waking for this one is early enough.
+      p.spareCv.wait_until(lock, stop, p.spareSince + kSpareIdle, [] { return false; });
+    } else {
+      p.spare.reset();  // kills and reaps it
+    }
+  }
+}
+
 // Caller holds p.mu. Starts a spare when that keeps the number of workers within the slots.
 void topUpSpareLocked(Pool& p, const std::string& exe) {
   if (!p.settings.keepSpare || p.spare || p.busy >= kSlots) return;
@@ -76,18 +91,7 @@
   p.spareExe = exe;
   p.spareSince = std::chrono::steady_clock::now();
   if (!p.reaper.joinable()) {
-    p.reaper = std::jthread([&p](std::stop_token stop) {
-      std::unique_lock lock(p.mu);
-      while (!stop.stop_requested()) {
-        if (p.spare && std::chrono::steady_clock::now() - p.spareSince >= kSpareIdle) {
-          p.spare.reset();  // kills and reaps it
-          continue;
-        }
-        auto until =
-            p.spare ? p.spareSince + kSpareIdle : std::chrono::steady_clock::now() + kSpareIdle;
-        p.spareCv.wait_until(lock, stop, until, [] { return false; });
-      }
-    });
+    p.reaper = std::jthread([&p](std::stop_token stop) { reapIdleSpares(p, stop); });
   }
   p.spareCv.notify_all();
 }
